IsUncShareRoot recognises the root of a share when it is written as \\server\share, but answers false for the same root in its long form, \\?\UNC\server\share. That is the form FormLongPath itself produces for a long UNC path, and a path may also arrive already written that way. GetFileAttributesW needs a trailing separator on a share root, so a caller that relies on this answer leaves it out. The long form should be recognised too, with or without its trailing separator and with "UNC" in either case. Answers for other paths should stay as they are.

IsUncShareRoot starts by asking AnchorOf for the anchor and returns false for anything but PathAnchor::Unc. A path that begins with \\?\ is PathAnchor::Verbatim by the header's own definition, so \\?\UNC\server\share is refused before its names are looked at. Yet it names exactly the same share root as \\server\share.

The answer matters because of what it is used for. The header says that GetFileAttributesW needs the trailing separator on a share root, and platform/file_system_win32.cpp calls IsUncShareRoot together with a check that the last unit is not already a backslash. With a false answer for the long form, that condition fails and the separator is probably not added, so an existing share root can probably look as if it were missing.

The long form can get there in two ways. FormLongPath writes it once a UNC path reaches kLongPathFrom, which is 260 units. A server name of 200 units and a share name of 80 make a root of 2 + 200 + 1 + 80 = 283 units, so a bare share root can get the prefix, although rarely. The more likely way is a path that is already given as \\?\UNC\..., since FormLongPath keeps a Verbatim path as it is.

One alternative is to let AnchorOf return Unc for \\?\UNC\. I reject that, because FormLongPath uses the anchor to decide whether to add a prefix, and a long path that already has the prefix would get a second one. The enum also promises that Verbatim paths are taken as they stand, and platform/win32_path.cpp works from that anchor. So AnchorOf stays as it is, and IsUncShareRoot recognises the long form itself through a small helper, IsLongUnc.

IsLongUnc compares the path with the seven units of \\?\UNC and then requires a backslash. The comparison folds ASCII letters to upper case, because Windows reads "UNC" in either case. It returns at the first unit that differs, and the NUL of a shorter path always differs, so nothing after the NUL is read. The backslash requirement keeps \\?\UNCLE\a\b out: its unit at index 7 is L, so it is still Verbatim and still gets false. I put the two prefixes into constants that FormLongPath also uses, so that the form it writes and the form IsLongUnc reads have one definition. The text FormLongPath selects does not change.

The separators need care as well. FormLongPath already notes that '/' is an ordinary character in the \\?\ form, whereas IsSeparator accepts both characters. I add an overload of IsSeparator that takes the form into account, and the name scan uses it. For a plain UNC path longForm is false, so '/' and '\' both separate as they do now. The final return uses the same overload to keep one rule in the function. The scan has already stopped at a NUL or at a valid separator by then, so that line gives the same result either way.

Take \\?\UNC\server\share. Today the anchor is Verbatim, so the first test returns false. With the new lines IsLongUnc is true and the scan starts at index 8. The name server ends at the backslash at index 14, share starts at index 15 and ends at the NUL at index 20, and the result is true. With a trailing backslash the unit at index 20 is that backslash and the NUL follows it, which is also true. For \\server\share the scan still starts at index 2 and the result is true, as before.

The incomplete and longer forms fall out of the same scan. \\?\UNC\server has no second name and gives false, and so does \\?\UNC\server\ because its second name is empty. \\?\UNC\server\share\folder has text after the separator and gives false. \\?\UNC\server/share also gives false, because the '/' belongs to the first name and the path ends there. By the same rule share/x counts as a single name. No share can probably have such a name, so a lookup on it fails with or without the separator.

I recognise just the spelling with backslashes that FormLongPath writes. Verbatim paths with another head, such as \\.\ or \\?\C:\, do not match IsLongUnc and still end at the anchor test with false.

A test should pin down true for the long root with and without its trailing backslash, and for a lower-case unc. It should pin down false for the long form with the server alone, with an empty share name, with a folder below the share, with '/' between the two names, and for \\?\C:\ and \\?\UNCLE\a\b. It is also worth passing the output of FormLongPath for a share root of 260 units or more to IsUncShareRoot, since that ties the two functions together. All of this is plain text work, so it runs on every platform.

@@ -8,6 +8,9 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The same for a path that may be in the \\?\ form, where '/' is an ordinary character.
+bool IsSeparator(char16_t c, bool longForm) { return longForm ? c == u'\\' : IsSeparator(c); }
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -42,6 +45,24 @@
     text += 1 + extra;
     *point = value;
     return true;
+}
+
+// What the long form of a path begins with: FormLongPath writes these, IsLongUnc reads the second.
+constexpr char16_t kLongHead[] = u"\\\\?\\";
+constexpr char16_t kLongUncHead[] = u"\\\\?\\UNC";
+constexpr std::size_t kLongUncHeadLength = sizeof kLongUncHead / sizeof kLongUncHead[0] - 1;
+
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// True for a path that begins with \\?\UNC and a '\' after it. Windows reads "UNC" in either
+// case. A shorter path differs at its NUL at the latest, so nothing after the NUL is read.
+bool IsLongUnc(const char16_t* path) {
+    for (std::size_t i = 0; i < kLongUncHeadLength; ++i) {
+        if (UpperAscii(path[i]) != kLongUncHead[i]) return false;
+    }
+    return path[kLongUncHeadLength] == u'\\';
 }
 
 }  // namespace
@@ -126,19 +147,22 @@
 }
 
 bool IsUncShareRoot(const char16_t* path) {
-    if (AnchorOf(path) != PathAnchor::Unc) return false;
-    // \\server\share or \\server\share\ : two names after the leading pair, nothing after.
-    std::size_t i = 2;
+    // AnchorOf calls the long form Verbatim, whatever it names, so it is recognised first.
+    const bool longForm = IsLongUnc(path);
+    if (!longForm && AnchorOf(path) != PathAnchor::Unc) return false;
+    // \\server\share or \\?\UNC\server\share, with or without a separator at the end: two names
+    // after the leading pair or the long head, nothing after them.
+    std::size_t i = longForm ? kLongUncHeadLength + 1 : 2;
     for (int name = 0; name < 2; ++name) {
         const std::size_t start = i;
-        while (path[i] != u'\0' && !IsSeparator(path[i])) ++i;
+        while (path[i] != u'\0' && !IsSeparator(path[i], longForm)) ++i;
         if (i == start) return false;
         if (name == 0) {
             if (path[i] == u'\0') return false;
             ++i;
         }
     }
-    return path[i] == u'\0' || (IsSeparator(path[i]) && path[i + 1] == u'\0');
+    return path[i] == u'\0' || (IsSeparator(path[i], longForm) && path[i + 1] == u'\0');
 }
 
 bool FormLongPath(const char16_t* full, char16_t* out, std::size_t capacity) {
@@ -149,7 +173,7 @@
     const bool prefix =
         length >= kLongPathFrom && (anchor == PathAnchor::Drive || anchor == PathAnchor::Unc);
     // \\server\share\x becomes \\?\UNC\server\share\x: the prefix replaces the leading "\\".
-    const char16_t* head = !prefix ? u"" : anchor == PathAnchor::Unc ? u"\\\\?\\UNC" : u"\\\\?\\";
+    const char16_t* head = !prefix ? u"" : anchor == PathAnchor::Unc ? kLongUncHead : kLongHead;
     const std::size_t skip = prefix && anchor == PathAnchor::Unc ? 1 : 0;
     std::size_t headLength = 0;
     while (head[headLength] != u'\0') ++headLength;
